When a copy folder continues an interrupted session, it runs only the rows that session had already stored. The changed paths handed to StartMerge, and a rescan mark set before the start, are dropped. A file changed after the old discovery therefore stays uncopied, and NeedRescan answers false as if nothing were outstanding. These requests should survive a continued session. Once that session has finished, the engine should ask for another pass, and until a new session walks the folder the requests should stay remembered. A session that still has work left must not cause immediate repeat passes.

StartMerge receives the set of paths changed since the last pass and leaves the parameter unnamed. The comment above it justifies this by saying that a session finds its work by walking the folder or from its stored rows. The first half of that reason is sound, because a walk finds a changed file whether or not somebody names it. The second half is not, because stored rows describe the folder as it was when the old discovery ran, and they know nothing of what changed afterwards.

The branch that logs "resume session %v" is where this matters. It is taken when the last session is valid, not finished, has DiscoveryFinish set and has the same roots. Its own comment says that no discovery will run to count tasks. A resumed pass therefore copies the old rows and nothing else, and the changed paths that caused the pass go nowhere.

The rescan mark has the same problem. The second callback given to runner_.Start sets needRescan_ to false as the pass begins, on the assumption that the pass answers the request. A new session does answer it, since it walks the folder. A resumed session does not, yet the mark is gone all the same.

Take a stored session 4 with DiscoveryFinish true, PropagateFinish false, unchanged roots and one waiting row for a.txt. The folder calls StartMerge with the set {b.txt}, because b.txt was created after the discovery. Under the present lines the session is resumed, a.txt is copied and the session finishes. No row for b.txt exists, and NeedRescan returns false unless something marked the folder during the run. The new file then waits until some unrelated event starts another pass.

The engine needs to remember that a walk is owed. I add an atomic flag, walkOwed_, which becomes true when a pass starts with a non-empty set of changed files or with the rescan mark set. It becomes false only when prepareSession has recorded a new session, because that session walks the folder after the start and so covers everything reported up to then. The paths themselves need not be kept, since a walk does not use them.

The flag is set inside the callback that already clears the mark. PassRunner runs that callback under its status lock, and only for a start it accepts, so a StartMerge refused because a pass is under way changes nothing, as today. Using needRescan_.exchange(false) reads and clears the mark in one step, so a mark set by another thread at that moment is either taken into the flag or left standing for later.

The mark is also the right way to ask for the walk. The folder reads NeedRescan after a pass and starts another one soon, which is exactly what is wanted here. I could instead loop in runPass and start a second session directly after the resumed one. However, the engine's documented contract is one copy session per run, and a loop would make a single run cover two sessions. Raising the mark keeps that contract and leaves the scheduling with the folder.

Another option is to refuse to resume whenever changes are reported, and to start a new session at once. That would throw away the stored rows and the resume records of partly transferred files each time a path changes. Continuing an interrupted copy would then hardly ever happen in a folder that is in use. Finishing the old rows first and walking afterwards keeps the benefit of resuming.

The mark must not be raised after every resumed pass. If rows went back to "wait" because of a network failure, the session is still unfinished, and the next pass would resume it again without a walk. Raising the mark there could make the folder run pass after pass while the network is down. So the engine asks only when the stored session is finished, because only then does the next pass record a new session. Otherwise walkOwed_ stays true, and whichever later pass finishes the session makes the request.

To learn whether the session is finished, I read it back with RestoreLastSession and test IsFinished. The session row is marked finished only when nothing is left, so it already takes into account cancellation, network failures and the hand-over of mode 3. Testing whether Run returned would not be enough, because Run also returns when the context ends. If the read fails, the engine logs a warning and raises no mark. The flag stays set, so a later pass can still make the request.

The order at the end of runPass matters. The check has to come before finishPass, for two reasons. The status handler may call NeedRescan as soon as "idle" is reported, so a mark raised later could be missed. The folder also keeps its databases open only until the engine has reported the end of the pass, so the read must happen while the pass is still under way. Placing the check directly after session->reset() satisfies both.

With the new lines, the same example goes differently. StartMerge with {b.txt} sets walkOwed_, session 4 is resumed and a.txt is copied. The row then reads as finished, so NeedRescan returns true when the pass ends. The next StartMerge, even with an empty set, moves the mark back into walkOwed_. It finds session 4 finished and records a new session, which clears the flag and walks the folder, where b.txt is found. After that pass the engine adds no further request, so one extra pass is the whole cost.

Some cases keep their present result. A pass started with an empty set and no mark leaves the flag as it was, so a plain resume does not ask for anything. A first pass that walks clears the flag before Run, and the check at the end returns at once without touching the database. If prepareSession fails, the flag keeps its value, because it is cleared only after NewSession has succeeded. The flag lives in memory only, so it lasts as long as the engine object does and leaves the stored session format alone.

A test should store an unfinished session with its discovery done, start a pass with one changed path and expect NeedRescan to be true once the engine is idle. A second pass with an empty set should then create a session with a new id and leave NeedRescan false. A companion case should keep one row from completing and check that NeedRescan stays false after that pass, and that it becomes true after the later pass that finishes the session. Setting the mark with MarkNeedRescan before an otherwise empty start deserves the same check. Finally, a resume with an empty set and no mark should leave NeedRescan false.

@@ -4,6 +4,11 @@
  * the stored session with the folder's present roots and either continues it or clears the task
  * rows and records a new one. The database calls that fail there return their error, which runPass
  * passes to the folder's helper as a stop.
+ *
+ * A continued session runs its stored rows and does not walk the folder, so it cannot see what
+ * changed after its discovery. The engine remembers such requests as an owed walk: once the
+ * continued session has finished, it raises the rescan mark, and the pass that follows records a
+ * new session, which walks.
  */
 #include "transfer/copy_engine.h"
 
@@ -48,11 +53,20 @@
  private:
   void runPass(util::Context ctx);
   util::Result<std::shared_ptr<CopySession>> prepareSession(const util::Context& ctx);
+  // True when the folder's stored session has nothing left to run, so that the next pass records
+  // a new one. A failed read is logged and answers false.
+  bool lastSessionFinished();
+  // Raises the rescan mark when a walk is owed and the next pass would do it. Called before
+  // finishPass: the databases are open until then, and the status handler may read the mark.
+  void requestOwedWalk();
   void finishPass() { runner_.Finish(); }
 
   CopyEnv env_;
   util::Logger log_{"CopyerMergeEngine"};
   std::atomic<bool> needRescan_{false};
+  // A pass was started for changed files or for a rescan mark, and no new session has been
+  // recorded since. Stays set over any number of continued sessions.
+  std::atomic<bool> walkOwed_{false};
   // Built from log_, so log_ has to stay declared above it.
   core::PassRunner runner_{log_};  // the status machine and the run's thread
 };
@@ -63,11 +77,17 @@
 
 bool copyerMergeEngine::IsBusy() { return runner_.IsBusy(); }
 
-// The list of changed files is ignored, because a session finds its work by walking the folder or
-// from its stored rows. The second callback clears the rescan mark.
-void copyerMergeEngine::StartMerge(core::ChangedFiles) {
+// Only whether files changed is kept, not which: a walk finds them without their names. The
+// second callback runs for an accepted start only. It clears the rescan mark and notes the walk
+// that the mark or the changed files ask for, because this pass may continue a session that does
+// not walk.
+void copyerMergeEngine::StartMerge(core::ChangedFiles changedFiles) {
+  const bool filesChanged = !changedFiles.empty();
   runner_.Start([this](util::Context ctx) { runPass(std::move(ctx)); },
-                [this] { needRescan_ = false; });
+                [this, filesChanged] {
+                  const bool marked = needRescan_.exchange(false);
+                  if (marked || filesChanged) walkOwed_ = true;
+                });
 }
 
 void copyerMergeEngine::Stop() { runner_.Stop(); }
@@ -93,6 +113,8 @@
   // continued.
   if (last->IsValid() && !last->IsFinished() && last->DiscoveryFinish && sameRoots) {
     log_.Infof("resume session %v", last->Id);
+    // walkOwed_ is left as it is: the stored rows do not cover later changes.
+    if (walkOwed_) log_.Infof("session %v runs before the folder is walked again", last->Id);
     // Rows an interruption left "running" were never booked: they run again.
     if (util::Error err = repo->ClearRunningStatusOfAllTask(); !err.ok()) return err;
     auto session = std::make_shared<CopySession>(ctx, env_, repo, *last);
@@ -117,7 +139,32 @@
   record.CreateTime = nowUnix();
   auto made = repo->NewSession(record);
   if (!made.ok()) return made.error();
+  // The new session walks the whole folder from here on, which covers every change reported up to
+  // the start of this pass. Should the walk be cut short, the session is not continued and the
+  // next pass walks again.
+  walkOwed_ = false;
   return std::make_shared<CopySession>(ctx, env_, repo, *made);
+}
+
+bool copyerMergeEngine::lastSessionFinished() {
+  auto repo = env_.helper->GetTaskDb();
+  if (!repo) return false;
+  auto last = repo->RestoreLastSession(env_.helper->GetFolderId());
+  if (!last.ok()) {
+    log_.Warningf("failed to read the session back: %v", last.error());
+    return false;
+  }
+  return last->IsFinished();
+}
+
+void copyerMergeEngine::requestOwedWalk() {
+  // A pass with a new session has cleared the flag, so only a continued session gets further.
+  if (!walkOwed_) return;
+  // With rows left, the next pass would continue the same session and not walk. Asking now would
+  // only repeat such passes, for instance while the network is down, so the walk stays owed.
+  if (!lastSessionFinished()) return;
+  log_.Infof("resumed session finished, asking for a walk of the folder");
+  needRescan_ = true;
 }
 
 void copyerMergeEngine::runPass(util::Context ctx) {
@@ -133,6 +180,7 @@
   // Drops this reference before the run is reported as ended, so the session does not outlive the
   // run through it.
   session->reset();
+  requestOwedWalk();
   finishPass();
 }
 
